The VCA benchmark measures a block only with all 32 voice slots sounding and the saturator off. The lane kernel works on eight voices at a time, so a patch that plays a few notes may cost much more per voice than these figures suggest, and the saturator's cost is not measured at all. I want figures for small numbers of sounding voices, with both kernels and each AM mode, and for the lane kernel without AM with the saturator on. Each result should also report the CPU share per sounding voice. Existing benchmark names and workloads must stay as they are.

Today runVca takes an AM mode and a kernel, and everything else about the load is fixed. Its setup loop gives every slot from 0 to kVoiceSlots - 1 the state kVoiceSounding, and the only other setting it sends after init is the AM amount. Both registered benchmarks therefore describe one situation, a VCA with 32 sounding voices and no saturation message. That is the best case for the lane kernel, because 32 is a multiple of eight and the kernel handles eight voices side by side.

The figures that are missing are the ones for ordinary playing. With one voice, or with nine, part of a group of eight has no voice to work on, and the benefit over the one-by-one kernel probably shrinks or disappears. VcaCore::process skips a voice that is not sounding outside the all-voices mode, so changing the voice states is enough to vary the load. The saturator is a second gap. It upsamples, shapes and decimates with 66-tap filters for each voice, so it probably outweighs the gain arithmetic, yet no benchmark turns it on.

I give runVca two more parameters, the number of sounding voices and whether the saturator is on, with defaults of kVoiceSlots and false. The two existing benchmark functions then compile unchanged and still ask for the full, unsaturated load. The alternative is a second argument on the existing registrations, but that would turn a name such as BM_VcaLanes/am:0 into a longer one and break name filters and comparisons with saved results. Separate benchmarks avoid this. Lowering voiceCount in the settings would also reduce the load, but a player who holds few notes still has a VCA with all its slots, so I leave the count at kVoiceSlots and change only the states.

In the setup loop, slots below the requested number become kVoiceSounding and the others become kVoiceFree. I send the free state explicitly instead of relying on what init leaves behind. Take a request for eight voices: slot 7 gets state 16 and slot 8 gets state 18. Under the present loop slot 8 gets 16, as every slot does. For a request of 32 the condition is true for every slot, so the states match today's exactly. Slot 0 sounds in every registered case, so the DoNotOptimize call on outputBlock(0) still refers to a block that process writes.

The voice numbers are chosen around the group size. One voice is the worst case for the lanes, seven and nine lie on either side of a full group, and eight and sixteen fill one and two groups. Both kernels run the same list in all three AM modes, which gives 15 cases per kernel. The existing benchmarks already supply the figures for 32, so I do not repeat that number there.

The saturator benchmark uses the lane kernel without AM, at 1, 8 and 32 voices. Each of these has an unsaturated counterpart: the new partial-load benchmark covers 1 and 8, and BM_VcaLanes with kNoAm covers 32. The difference between the two is what the saturator costs. I do not cross it with the AM modes or with the one-by-one kernel, because the saturator works on a voice's finished samples, so its own cost probably depends on neither.

Total CPU share is awkward to compare between different voice numbers, so runVca also reports cpu_percent_per_voice, which is cpu_percent divided by the number of sounding voices. If cpu_percent were 0.64 with 32 voices, the new counter would read 0.02, and the same 0.64 with eight voices would read 0.08. The counter also appears on the existing benchmarks, which is the one addition their output gets. The division is safe because every registered number is at least 1. The value is a plain number, as cpu_percent is, so the library does not rescale it.

There is no assertion to add, since a benchmark only reports. What deserves a check is the benchmark list: the six existing names must still be there, and 33 new ones must join them. Running one case from each new benchmark should show the three counters without an "init failed" error.

@@ -1,6 +1,8 @@
-// One VCA with 32 sounding voices, each with its own audio and envelope block: without AM, with
+// One VCA of 32 voice slots, each with its own audio and envelope block: without AM, with
 // audio-rate AM and with control-rate AM, the voices side by side in lanes (the render's way) or
-// one after the other (what each lane is held to). Each iteration renders one engine block.
+// one after the other (what each lane is held to). Either every slot sounds or only the first few,
+// as the lanes take eight voices at a time; the saturator is measured on top of the lanes without
+// AM. Each iteration renders one engine block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,10 @@
 
 enum Am { kNoAm, kAudioAm, kControlAm };
 
-void runVca(benchmark::State& state, Am am, VcaLaneKernel kernel) {
+// The first `sounding` voice slots (at least one) sound, the others are free. Besides the realtime
+// counters it reports "cpu_percent_per_voice", the share of one core each sounding voice takes.
+void runVca(benchmark::State& state, Am am, VcaLaneKernel kernel, int sounding = kVoiceSlots,
+            bool saturated = false) {
     const ScopedFlushDenormals ftz;
     VcaCore vca;
     VcaSettingsCells s;
@@ -31,9 +36,11 @@
     }
     s.amAmount = 0.5f;
     vca.handleMessage(s, kVcaCodeAmAmount);
+    s.saturation = saturated ? 1 : 0;
+    vca.handleMessage(s, kVcaCodeSaturation);
     for (int v = 0; v < kVoiceSlots; ++v) {
         s.voice = v;
-        s.voiceState = kVoiceSounding;
+        s.voiceState = v < sounding ? kVoiceSounding : kVoiceFree;
         vca.handleMessage(s, kVcaCodeVoiceState);
     }
     std::vector<float> audio(kVoiceSlots * kBlockSize), env(kVoiceSlots * kBlockSize),
@@ -57,6 +64,8 @@
         benchmark::ClobberMemory();
     }
     bench::setRealtimeCounters(state, kBlockSize / kRate, loop);
+    const double cpuPercent = state.counters["cpu_percent"].value;
+    state.counters["cpu_percent_per_voice"] = cpuPercent / sounding;
 }
 
 void BM_VcaLanes(benchmark::State& state) { runVca(state, static_cast<Am>(state.range(0)), runVcaLanes); }
@@ -66,5 +75,25 @@
 BENCHMARK(BM_VcaLanes)->ArgName("am")->Arg(kNoAm)->Arg(kAudioAm)->Arg(kControlAm);
 BENCHMARK(BM_VcaOneByOne)->ArgName("am")->Arg(kNoAm)->Arg(kAudioAm)->Arg(kControlAm);
 
+// Part of the slots sounding: one voice, one short of a full group of eight, a full group, one
+// voice over it, and two full groups. The benchmarks above give the figures for all 32.
+void BM_VcaLanesSounding(benchmark::State& state) {
+    runVca(state, static_cast<Am>(state.range(0)), runVcaLanes, static_cast<int>(state.range(1)));
+}
+void BM_VcaOneByOneSounding(benchmark::State& state) {
+    runVca(state, static_cast<Am>(state.range(0)), runVcaOneByOne, static_cast<int>(state.range(1)));
+}
+const std::vector<std::vector<int64_t>> kPartialLoads = {{kNoAm, kAudioAm, kControlAm},
+                                                         {1, 7, 8, 9, 16}};
+BENCHMARK(BM_VcaLanesSounding)->ArgNames({"am", "sounding"})->ArgsProduct(kPartialLoads);
+BENCHMARK(BM_VcaOneByOneSounding)->ArgNames({"am", "sounding"})->ArgsProduct(kPartialLoads);
+
+// The saturator on, without AM: what it costs is the difference from the same number of voices in
+// BM_VcaLanesSounding (1 and 8) or BM_VcaLanes (32).
+void BM_VcaLanesSaturated(benchmark::State& state) {
+    runVca(state, kNoAm, runVcaLanes, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_VcaLanesSaturated)->ArgName("sounding")->Arg(1)->Arg(8)->Arg(kVoiceSlots);
+
 }  // namespace
 BENCHMARK_MAIN();
